The CP932 tests promise the code Windows chooses when a character has several, but they check that choice for only a few sample characters. For the rest, the full sweep only asks that the chosen code decodes back to the same character, so a table that picked the NEC row 13 code for the integral sign would still pass. Since the tables come from a different system library on each platform, the tests should verify the Windows choice for every character with more than one code. The listed examples should also represent each group of duplicates more fully.

The contract of UnicodeToCp932 has two halves: a character that CP932 can represent gets a code, and where CP932 has several codes it gets the one Windows chooses. The sample table at the top checks the second half with exact codes, for example U+2252 must give 0x81E0 and not 0x8790. The sweep over all 16-bit values checks something weaker. Its own comment says that the round trip compares characters, not codes.

That comparison is right for what the sweep is meant to prove, but it cannot see a wrong choice among duplicates. Every duplicate code decodes to the same character, so any of them satisfies the round trip. The exact choice is therefore pinned only for the characters somebody thought of listing.

The integral sign, U+222B, shows the gap. It has the row 2 code 0x81E7 and the NEC row 13 code 0x8792, and Windows writes 0x81E7. Suppose UnicodeToCp932 returned 0x8792. Under the present checks the sweep decodes 0x8792, gets U+222B again and is satisfied, and no sample entry mentions the character. With a check on the choice itself, the expected code is 0x81E7 and the returned 0x8792 is reported as a failure.

This matters because the tables are built from the platform, with MultiByteToWideChar on Windows and iconv elsewhere. Converters probably agree on how these codes decode much more often than on which duplicate they write back. CP932 is also the engine's path encoding, so a different code for the same character means different bytes in a path, even though the text looks identical when decoded.

I could simply list more samples, and I do want some, but a list covering every duplicate would need hundreds of rows, most of them kanji. Nobody would review that carefully, and a typing mistake in it would look like a defect in the tables. The sample entries that exist already suggest a short rule that covers everything, so I prefer to state the rule once and apply it to every duplicated character.

The rule is an order of preference between sets of codes. The ordinary JIS X 0208 code wins over everything, as U+FFE2 shows by going to 0x81CA rather than 0xEEF9 or 0xFA54. NEC row 13 comes next, since U+2116 goes to 0x8782 and not 0xFA59. The IBM extensions follow, and the NEC-selected copies come last, since U+7E8A goes to 0xFA5C and not 0xED40.

The lead byte is enough to tell these sets apart. Lead 0x87 is NEC row 13, leads 0xFA to 0xFC are the IBM extensions, and leads 0xED and 0xEE are the NEC-selected ones. Anything else, including single bytes and user-defined characters, takes the first rank. WindowsPreference returns that rank as a small integer, and for a single byte the shifted lead is simply zero, so it needs no special branch.

The new sweep first decodes every 16-bit value and groups the codes by character, keyed by rank inside each group. Because std::map keeps its keys in order, the first entry of a group is the code Windows should choose. Characters with one code are skipped, since the existing round trip already settles them: the only code that decodes to the character is the only one that can pass.

The rule would be ambiguous if two codes of one character shared a rank. The grouping would then silently keep the first of them, and the expectation would depend on numeric order rather than on anything Windows does. I therefore check that each insertion succeeds, and a failure names the code and the character. With the real CP932 layout this should not happen, because each set holds a character at most once.

A sweep that derives its expectations from the decoding table could also pass by finding too little to check, so I want totals at the end. All 374 NEC-selected codes have a twin among the IBM extensions. Nine mathematical signs are in both row 2 and row 13, and ten Roman numerals plus three signs are in both row 13 and the IBM set. That makes 396 characters with several codes.

The number of codes passed over is slightly larger, because U+2235 and U+FFE2 have three codes each. It consists of the 374 NEC-selected codes, nine from row 13 and 15 from the IBM set, which makes 398. Having both totals is useful: the first detects a missing duplicated character, and the second detects a character that has lost one of three codes while still counting as duplicated.

The sample table remains valuable because it does not depend on the rule. If I had the order of the sets wrong, literal codes would contradict it. So I extend it with the six remaining mathematical signs, the tenth numeral in both the capital and small runs, the parenthesized stock sign, the telephone sign, the full-width apostrophe and quotation mark, and the last kanji shared by the IBM sets. U+9ED1, for instance, must give 0xFC4B and not 0xEEEC, which covers the far end of a run that U+7E8A starts.

The decoding samples should keep pace, since they are what ties each alternative code to its character by literal value. At present they give U+2235 only as 0x879A, so I fill in 0x81E6 and 0xFA5B, and I list the codes of the newly sampled characters in the same way. That also protects the grouping: if 0x8792 stopped decoding to U+222B, the failure would point at that code directly and not only at a total that is off by one.

I leave the existing round trip as it is, because it also covers characters with a single code and its count of defined codes is a separate check. Its comment gets one more sentence, saying that the next test checks which code is chosen, so that a reader does not take the looser comparison for an oversight. Only the tests are affected, and the standard map header is the one new include. If a platform does choose differently from Windows, the new sweep is meant to fail there, and its message gives the character, the code received and the code preferred.

@@ -2,6 +2,8 @@
 // tables.
 #include "CodePage.h"
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qvt::platform {
 namespace {
@@ -13,6 +15,16 @@
   std::uint16_t code;
   const char* what;
 };
+
+// The rank of a code among the codes of one character: Windows writes the code of the lowest rank.
+// The lead byte tells which set a code belongs to, and no set holds a character twice.
+int WindowsPreference(std::uint16_t code) {
+  const int lead = code >> 8;
+  if (lead == 0x87) return 1;                  // NEC row 13
+  if (lead >= 0xFA && lead <= 0xFC) return 2;  // IBM extensions
+  if (lead == 0xED || lead == 0xEE) return 3;  // NEC-selected IBM extensions
+  return 0;  // single bytes, the rest of JIS X 0208 and user-defined characters
+}
 
 // Where CP932 has several codes for one character, the one Windows writes.
 TEST(Cp932Test, UnicodeGoesToTheCodeWindowsChooses) {
@@ -23,12 +35,25 @@
       {u'\u2252', 0x81E0, "nearly equal: row 2, not NEC row 13 0x8790"},
       {u'\u2261', 0x81DF, "identical to: row 2, not 0x8791"},
       {u'\u2235', 0x81E6, "because: row 2, not 0x879A or 0xFA5B"},
+      {u'\u222B', 0x81E7, "integral: row 2, not 0x8792"},
+      {u'\u221A', 0x81E3, "square root: row 2, not 0x8795"},
+      {u'\u22A5', 0x81DB, "up tack: row 2, not 0x8796"},
+      {u'\u2220', 0x81DA, "angle: row 2, not 0x8797"},
+      {u'\u2229', 0x81BF, "intersection: row 2, not 0x879B"},
+      {u'\u222A', 0x81BE, "union: row 2, not 0x879C"},
       {u'\uFFE2', 0x81CA, "not sign: row 2, not 0xEEF9 or 0xFA54"},
       {u'\u2160', 0x8754, "Roman one: NEC row 13, not 0xFA4A"},
       {u'\u2170', 0xFA40, "small Roman one: IBM, not NEC-selected 0xEEEF"},
       {u'\u2116', 0x8782, "numero: NEC row 13, not 0xFA59"},
       {u'\u7E8A', 0xFA5C, "kanji in both IBM sets: 0xFA5C, not 0xED40"},
       {u'\uFFE4', 0xFA55, "broken bar: IBM, not 0xEEFA"},
+      {u'\u2169', 0x875D, "Roman ten: NEC row 13, not 0xFA53"},
+      {u'\u2179', 0xFA49, "small Roman ten: IBM, not 0xEEF8"},
+      {u'\u3231', 0x878A, "parenthesized stock: NEC row 13, not 0xFA58"},
+      {u'\u2121', 0x8784, "telephone sign: NEC row 13, not 0xFA5A"},
+      {u'\uFF07', 0xFA56, "full-width apostrophe: IBM, not 0xEEFB"},
+      {u'\uFF02', 0xFA57, "full-width quotation mark: IBM, not 0xEEFC"},
+      {u'\u9ED1', 0xFC4B, "last kanji in both IBM sets: 0xFC4B, not 0xEEEC"},
       {u'\u30BD', 0x835C, "katakana so, trail byte 0x5C"},
       {u'\u8868', 0x955C, "kanji hyou, trail byte 0x5C"},
       {u'\uFF71', 0x00B1, "half-width katakana a"},
@@ -60,6 +85,23 @@
       {u'\u2160', 0xFA4A, "IBM"},         {u'\u2170', 0xEEEF, "NEC-selected IBM"},
       {u'\u2170', 0xFA40, "IBM"},         {u'\u7E8A', 0xED40, "NEC-selected IBM"},
       {u'\u7E8A', 0xFA5C, "IBM"},         {u'\u2235', 0x879A, "NEC row 13"},
+      {u'\u2235', 0x81E6, "row 2"},       {u'\u2235', 0xFA5B, "IBM"},
+      {u'\u2261', 0x81DF, "row 2"},       {u'\u2261', 0x8791, "NEC row 13"},
+      {u'\u222B', 0x81E7, "row 2"},       {u'\u222B', 0x8792, "NEC row 13"},
+      {u'\u221A', 0x81E3, "row 2"},       {u'\u221A', 0x8795, "NEC row 13"},
+      {u'\u22A5', 0x81DB, "row 2"},       {u'\u22A5', 0x8796, "NEC row 13"},
+      {u'\u2220', 0x81DA, "row 2"},       {u'\u2220', 0x8797, "NEC row 13"},
+      {u'\u2229', 0x81BF, "row 2"},       {u'\u2229', 0x879B, "NEC row 13"},
+      {u'\u222A', 0x81BE, "row 2"},       {u'\u222A', 0x879C, "NEC row 13"},
+      {u'\u2169', 0x875D, "NEC row 13"},  {u'\u2169', 0xFA53, "IBM"},
+      {u'\u3231', 0x878A, "NEC row 13"},  {u'\u3231', 0xFA58, "IBM"},
+      {u'\u2116', 0x8782, "NEC row 13"},  {u'\u2116', 0xFA59, "IBM"},
+      {u'\u2121', 0x8784, "NEC row 13"},  {u'\u2121', 0xFA5A, "IBM"},
+      {u'\u2179', 0xFA49, "IBM"},         {u'\u2179', 0xEEF8, "NEC-selected IBM"},
+      {u'\uFFE4', 0xFA55, "IBM"},         {u'\uFFE4', 0xEEFA, "NEC-selected IBM"},
+      {u'\uFF07', 0xFA56, "IBM"},         {u'\uFF07', 0xEEFB, "NEC-selected IBM"},
+      {u'\uFF02', 0xFA57, "IBM"},         {u'\uFF02', 0xEEFC, "NEC-selected IBM"},
+      {u'\u9ED1', 0xFC4B, "IBM"},         {u'\u9ED1', 0xEEEC, "NEC-selected IBM"},
       {u'\u30BD', 0x835C, "so"},          {u'\u8868', 0x955C, "hyou"},
       {u'\uFF71', 0x00B1, "half-width a"}, {u'\u0041', 0x0041, "A"},
   };
@@ -134,7 +176,7 @@
   for (unsigned code = 0; code < 0x10000; ++code) {
     char16_t unit = 0;
     // A duplicate code's chosen code may differ from the code itself, so the round trip compares
-    // characters, not codes.
+    // characters, not codes. The next test checks which code is chosen.
     if (!Cp932ToUnicode(static_cast<std::uint16_t>(code), &unit)) continue;
     ++defined;
     std::uint16_t chosen = 0;
@@ -149,5 +191,40 @@
   EXPECT_EQ(defined, 128 + 63 + 6879 + 83 + 374 + 388 + 10 * 188);
 }
 
+// Every character with several codes goes to the one Windows prefers, not only
+// the characters listed in the cases above.
+TEST(Cp932Test, EveryDuplicatedCharacterGoesToThePreferredCode) {
+  // The codes of each character, ordered by preference: the first is the one to expect.
+  std::map<char16_t, std::map<int, std::uint16_t>> codes_of;
+  for (unsigned value = 0; value < 0x10000; ++value) {
+    const auto code = static_cast<std::uint16_t>(value);
+    char16_t unit = 0;
+    if (!Cp932ToUnicode(code, &unit)) continue;
+    // Two codes of the same rank would leave the choice between them open.
+    EXPECT_TRUE(codes_of[unit].emplace(WindowsPreference(code), code).second)
+        << std::hex << "0x" << code << " shares U+" << static_cast<unsigned>(unit)
+        << " with a code of the same rank";
+  }
+  int duplicated = 0;
+  int passed_over = 0;
+  for (const auto& [unit, codes] : codes_of) {
+    if (codes.size() < 2) continue;
+    ++duplicated;
+    passed_over += static_cast<int>(codes.size()) - 1;
+    const std::uint16_t preferred = codes.begin()->second;
+    std::uint16_t chosen = 0;
+    ASSERT_TRUE(UnicodeToCp932(unit, &chosen)) << std::hex << "U+" << static_cast<unsigned>(unit);
+    EXPECT_EQ(chosen, preferred) << std::hex << "U+" << static_cast<unsigned>(unit) << ": got 0x"
+                                 << chosen << ", not 0x" << preferred;
+  }
+  // The 374 NEC-selected characters are all IBM extensions too; 9 signs are in
+  // both row 2 and row 13; 10 Roman numerals and 3 signs are in both row 13
+  // and the IBM extensions.
+  EXPECT_EQ(duplicated, 374 + 9 + 10 + 3);
+  // The codes never written: all the NEC-selected ones, 9 of row 13 and 15 IBM
+  // extensions. U+2235 and U+FFE2 have two such codes each.
+  EXPECT_EQ(passed_over, 374 + 9 + 15);
+}
+
 }  // namespace
 }  // namespace qvt::platform
